Loading corvane.ftp.path should treat its class and its from-imports as Python's own statements would. Today FTPPath's body is collected in a plain dict, so a `__prepare__` on BasePath's metaclass is never called and a namespace it would supply never sees the members. A name missing from a from-import also raises an ImportError whose `name` and `path` are None. We want the prepared namespace used for the whole class body, with a TypeError if it is not a mapping, and the ImportError to identify the module and its file. The ImportError text must stay as it is.

The loader stands in for two kinds of Python statement: from-imports and one class statement. In both places it comes close to what Python does but leaves out something that other code can observe. I treat the two omissions as one piece of work, because they have the same cause: the C API calls used here do less than the statement they imitate.

The class is the larger part. `build_class` makes `ns` with `PyDict_New`, fills it through `PyDict_SetItemString`, and only then looks up `BasePath` and calls the type of that object with the name, a one-tuple of bases and `ns`. A class statement works in a different order. It evaluates the bases first, determines the metaclass, asks the metaclass's `__prepare__` for a namespace, and runs the body inside that namespace. The comment in `build_class` says the class is created the way a class statement would create it, and that is not true for a metaclass that defines `__prepare__`.

Suppose BasePath's metaclass has a `__prepare__` that returns a dict subclass whose `__setitem__` records each key. Under the present code `__prepare__` is never called, so the metaclass receives a plain dict and the record stays empty. A metaclass that expects its own namespace type would probably fail on the plain dict, and the error would point far from the cause. Under the new code the record starts with `__module__`, `__qualname__`, `__annotations__`, `_section` and `_creator`, and the entries of `members` follow in table order.

Calling `__prepare__` is not enough by itself. `PyDict_SetItemString` writes straight into the dict storage, so it bypasses an overridden `__setitem__` on a dict subclass, and it fails outright on a mapping that is not a dict. Every store into the class body therefore has to go through `PyObject_SetItem`. I put that in a small helper, `bind_in_body`, which interns the key first. Class attribute names are normally interned, and `PyMapping_SetItemString` does not promise that, so I prefer the explicit two steps.

The annotation for `client` needs separate care. At present a finished dict is stored under `__annotations__`. With a prepared namespace, the metaclass may already have put an `__annotations__` mapping there, and a plain store would discard its contents. A Python class body reuses an existing mapping and creates one only when the key is absent. `annotate_in_body` does the same: it reads the key, treats KeyError as absence, creates and stores a dict in that case, and then assigns `client` in whichever mapping it has.

As an example, if `__prepare__` returns a namespace holding `{"__annotations__": {"host": "str"}}`, simply storing the present dict there would leave only `client` in the annotations. The new helper leaves both `host` and `client`. For a metaclass with no `__prepare__` of its own, `type.__prepare__` returns an empty dict, the key is absent, and the annotations are `{"client": "ftplib.FTP"}`, which matches today's result.

The lookup of `BasePath` has to move ahead of the body, because its type decides which namespace is used. `prepare_namespace` takes that type, the class name and the bases tuple. If the type has no `__prepare__` attribute, it falls back to a new dict, as Python does for an unusual metaclass. Any error other than AttributeError propagates. If the returned object is not a mapping, the helper raises TypeError naming the metaclass and the returned type. Without that check, the first item assignment would fail with a much vaguer message.

I considered `types.prepare_class` from the standard library, which performs the same steps. It would add an import to every load and return a tuple to unpack and check, and it solves a general metaclass calculation that a single base does not need. With one base, the metaclass is simply the type of that base. A few direct C API calls are clearer here, and they keep the error handling in the same style as the helpers around them.

I hold the metaclass and the bases tuple in `Ref` objects for the duration of the build. `__prepare__`, the namespace's item assignment and the retry decorators can all run Python code, so relying on borrowed pointers across those calls would be fragile. The same tuple and the same name object then go to both `__prepare__` and the metaclass call, so the two calls cannot disagree about what is being created.

The decorators keep taking `retry` from the module's globals through `global`, and I leave that alone. The values of `_section` and `_creator` are also computed as before and in the same order. `__module__` is still set explicitly, because a metaclass called from C would otherwise take it from the calling Python frame. `__qualname__` can use the same interned string as the class name, so the separate `qualname` object is no longer needed.

The from-import is the smaller part. When an attribute is missing, `bind_from` clears the AttributeError and raises ImportError through `PyErr_Format`. That call supplies only the message, so the exception's `name` and `path` attributes are both None. Python's from-import fills them in, and they are what tells a user which installed copy of a package lacks the name. That matters most when two copies of a package are on the search path.

For example, if `corvane.base` is loaded from some `base.py` and lacks `Local`, the present code gives the message "cannot import name 'Local' from 'corvane.base'" with `name` None and `path` None. The new `raise_missing_name` gives the same message, with `name` equal to `corvane.base` and `path` equal to that module's `__file__`. Python also appends the file location to the text. I leave the text unchanged on purpose, since code may match on it and `path` already carries the location.

Some modules have no `__file__`, for example built-in ones or a module object created by hand. The helper clears the AttributeError from that lookup and passes a null path to `PyErr_SetImportError`, which stores None. Any other error from the lookup propagates unchanged. The caller has already cleared the original AttributeError before calling the helper, so building the message never runs with an exception pending.

Tests should first pin the ordinary case: FTPPath has the same attributes and the same `client` annotation under a metaclass without its own `__prepare__`. A second test can use a recording namespace and check that the keys arrive in order and that the metaclass receives that same object. Others should cover annotations supplied in advance, a `__prepare__` that returns an integer and so leads to TypeError, and a stand-in `corvane.base` that lacks a name, both with and without `__file__`. Each of these needs a fresh load of the module with the replacement in place beforehand, because all of this behaviour happens at load time.

@@ -1,5 +1,6 @@
 // Loading corvane.ftp.path: the imports in their order, `interrupt`, and the
-// class FTPPath, made by BasePath's metaclass with each member wrapped once.
+// class FTPPath, made as a class statement would make it: in the namespace that BasePath's
+// metaclass prepares, with each member wrapped once.
 #include "function.hpp"
 #include "operations.hpp"
 
@@ -21,7 +22,8 @@
 constexpr Param upload_params[] = {self_param, {"local_path", "str", nullptr}};
 constexpr Param glob_params[] = {self_param, {"pattern", "str", &State::default_pattern}};
 
-// build_class inserts these into the class namespace in this order, after the fixed entries. Only
+// build_class assigns these to the prepared class namespace in this order, after the fixed
+// entries, so a namespace with its own item assignment sees each of them. Only
 // `_reset` stays a plain function. `exists` and `mtime` become retrying properties, so callers
 // read them as attributes.
 const Member members[] = {
@@ -70,6 +72,22 @@
     return mod ? PyModule_AddObjectRef(module, name, mod.get()) : -1;
 }
 
+// Raises the ImportError of `from package import name` for a name that `mod` lacks. Its `name` and
+// `path` attributes tell which module was loaded and from which file. No error may be set on entry.
+void raise_missing_name(PyObject* mod, const char* package, const char* name) {
+    Ref text = Ref::steal(PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, package));
+    if (!text) return;
+    Ref package_name = Ref::steal(PyUnicode_FromString(package));
+    if (!package_name) return;
+    Ref path = Ref::steal(PyObject_GetAttrString(mod, "__file__"));
+    // A module that comes from no file has no `__file__`; a null path makes the attribute None.
+    if (!path) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+        PyErr_Clear();
+    }
+    PyErr_SetImportError(text.get(), package_name.get(), path.get());
+}
+
 // `from package import a, b, c`, binding each name in order.
 int bind_from(PyObject* module, const char* package, std::initializer_list<const char*> names) {
     // A non-empty fromlist makes the level-0 (absolute) import return the named submodule itself,
@@ -89,7 +107,7 @@
         if (!value) {
             if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
                 PyErr_Clear();
-                PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, package);
+                raise_missing_name(mod.get(), package, name);
             }
             return -1;
         }
@@ -108,6 +126,24 @@
     Ref value = Ref::borrow(PyDict_GetItemString(PyModule_GetDict(module), name));
     if (!value) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
     return value;
+}
+
+// The namespace in which a class statement would run its body: what the metaclass's `__prepare__`
+// returns for this name and these bases, or a new dict when the metaclass has no `__prepare__`.
+Ref prepare_namespace(PyObject* meta, PyObject* class_name, PyObject* bases) {
+    Ref prepare = Ref::steal(PyObject_GetAttrString(meta, "__prepare__"));
+    if (!prepare) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+        PyErr_Clear();
+        return Ref::steal(PyDict_New());
+    }
+    Ref ns = Ref::steal(PyObject_CallFunctionObjArgs(prepare.get(), class_name, bases, nullptr));
+    if (ns && !PyMapping_Check(ns.get())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(meta)->tp_name, Py_TYPE(ns.get())->tp_name);
+        return {};
+    }
+    return ns;
 }
 
 // retry(ftplib.error_temp, ftplib.error_reply)(func), looked up afresh for each member.
@@ -124,6 +160,29 @@
     return Ref::steal(PyObject_CallOneArg(decorator.get(), func));
 }
 
+// `name = value` in a class body. The prepared namespace may be any mapping, or a dict with its own
+// `__setitem__`, so this goes through the item protocol and not through the dict functions.
+int bind_in_body(PyObject* ns, const char* name, PyObject* value) {
+    Ref key = Ref::steal(PyUnicode_InternFromString(name));
+    return key ? PyObject_SetItem(ns, key.get(), value) : -1;
+}
+
+// `name: "text"` in a class body. An `__annotations__` that the metaclass has prepared is added to;
+// otherwise a new dict is bound first.
+int annotate_in_body(PyObject* ns, const char* name, const char* text) {
+    Ref key = Ref::steal(PyUnicode_InternFromString("__annotations__"));
+    Ref value = Ref::steal(PyUnicode_FromString(text));
+    if (!key || !value) return -1;
+    Ref annotations = Ref::steal(PyObject_GetItem(ns, key.get()));
+    if (!annotations) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+        PyErr_Clear();
+        annotations = Ref::steal(PyDict_New());
+        if (!annotations || PyObject_SetItem(ns, key.get(), annotations.get()) < 0) return -1;
+    }
+    return bind_in_body(annotations.get(), name, value.get());
+}
+
 Ref make_member(PyObject* module, State& st, PyObject* module_name, const Member& m) {
     Ref func = make_function(st, module_name, m.spec);
     // A failed make_function returns its empty Ref with the error set; Wrap::none returns the
@@ -138,33 +197,37 @@
 
 int build_class(PyObject* module, State& st) {
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-    Ref ns = Ref::steal(PyDict_New());
+    Ref class_name = Ref::steal(PyUnicode_InternFromString("FTPPath"));
     // The class body gets `client: "ftplib.FTP"` as its annotation, `_section = ("ftp",)`, and
     // `_creator` set to the class ftplib.FTP itself.
-    Ref annotations = Ref::steal(Py_BuildValue("{s:s}", "client", "ftplib.FTP"));
     Ref section = Ref::steal(Py_BuildValue("(s)", "ftp"));
     Ref creator = Ref::steal(PyObject_GetAttrString(st.ftplib, "FTP"));
-    Ref qualname = Ref::steal(PyUnicode_InternFromString("FTPPath"));
-    if (!module_name || !ns || !annotations || !section || !creator || !qualname) return -1;
+    if (!module_name || !class_name || !section || !creator) return -1;
+    // The base comes before the body, as in a class statement: its metaclass prepares the
+    // namespace that the body fills.
+    Ref base = global(module, "BasePath");
+    if (!base) return -1;
+    Ref meta = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(base.get())));
+    Ref bases = Ref::steal(PyTuple_Pack(1, base.get()));
+    if (!bases) return -1;
+    Ref ns = prepare_namespace(meta.get(), class_name.get(), bases.get());
+    if (!ns) return -1;
     // Set by hand, in class-body order: a metaclass called from C would take
     // __module__ from the calling Python frame.
-    if (PyDict_SetItemString(ns.get(), "__module__", module_name.get()) < 0 ||
-        PyDict_SetItemString(ns.get(), "__qualname__", qualname.get()) < 0 ||
-        PyDict_SetItemString(ns.get(), "__annotations__", annotations.get()) < 0 ||
-        PyDict_SetItemString(ns.get(), "_section", section.get()) < 0 ||
-        PyDict_SetItemString(ns.get(), "_creator", creator.get()) < 0)
+    if (bind_in_body(ns.get(), "__module__", module_name.get()) < 0 ||
+        bind_in_body(ns.get(), "__qualname__", class_name.get()) < 0 ||
+        annotate_in_body(ns.get(), "client", "ftplib.FTP") < 0 ||
+        bind_in_body(ns.get(), "_section", section.get()) < 0 ||
+        bind_in_body(ns.get(), "_creator", creator.get()) < 0)
         return -1;
     for (const Member& m : members) {
         Ref member = make_member(module, st, module_name.get(), m);
-        if (!member || PyDict_SetItemString(ns.get(), m.spec.name, member.get()) < 0) return -1;
-    }
-    Ref base = global(module, "BasePath");
-    if (!base) return -1;
-    // Calling BasePath's metaclass with "FTPPath", the one-tuple (BasePath,) and the namespace
-    // creates the class the way a class statement would. The metaclass therefore sees every member
-    // already in place.
-    Ref cls = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(Py_TYPE(base.get())), "s(O)O",
-                                               "FTPPath", base.get(), ns.get()));
+        if (!member || bind_in_body(ns.get(), m.spec.name, member.get()) < 0) return -1;
+    }
+    // The metaclass gets the name and bases that `__prepare__` got, and the namespace it returned
+    // with every member already in place.
+    Ref cls = Ref::steal(
+        PyObject_CallFunctionObjArgs(meta.get(), class_name.get(), bases.get(), ns.get(), nullptr));
     return cls ? PyModule_AddObjectRef(module, "FTPPath", cls.get()) : -1;
 }
 
